The prepared-draw tests run their scenes only with draws that read vertices in order. DRAW_INDEX_2 is prepared by the same workers, yet no test here shows that a prepared indexed draw is used when it still matches, or ignored once the guest has rewritten its stream. Nor is an indexed draw checked against the in-order one with the pipe and preparation on. Cover indexed draws in both preparation tests, with preparation alone and together with the pipe, and check that an indexed draw gives the in-order pixels in all four modes.

The two preparation tests share a shape. Each renders a reference with PipeOff, then loops over PrepOnly and Both, runs the scene once so that its programs and pipeline exist, and queues copies through RunPrepared. In both loops the scene is FetchScene called with only a target and an x offset, which is a draw that reads its vertices in order. The set of modes is therefore complete for preparation, but the kind of draw never varies.

That matters because preparation is not limited to in-order draws. IsDirectDraw in the preparation header accepts opcode 0x27, which is DRAW_INDEX_2, beside 0x2D and 0x35, so the workers fill slots for indexed draws too. A fault that made the draw path reject every indexed slot would leave the pixels right and only lose the benefit. A fault that accepted a stale indexed slot would draw in the wrong place. Neither would make the present loops fail.

FetchScene can already build the indexed form, through its record count and the flag after it. So the gap is in what the tests ask for, and I do not need a new scene. What I want is a list of runs that pairs a mode with the kind of draw, used by both tests.

The obvious alternative is a second loop nested inside the mode loop. It would work, but it indents both bodies once more for no gain, and each test would have to spell out the pairs again. A constant array of four entries, PreparedRuns, keeps the loops flat, and a structured binding leaves the name mode in place. The existing failure messages with mode.name therefore stay as they are. Since the mode name alone no longer identifies a run, I add a SCOPED_TRACE that says "indexed" or "in order".

The stale test also carries its own search through the placed stream. It takes the address from StreamsAt + 2 * StreamStride, where the 2 has to agree with the 2 + i that RunPrepared passes to Submit. That is an unnamed coupling between the fixture and one test. I give the slot a name, PreparedSlot, use it in both places, and move the search into a fixture helper that takes the register, the old value and the new value.

The helper must keep the exact matching rule. It looks for a word equal to the register's offset from 0xA000 followed by a word equal to the old value, and it replaces every such value, not just the first. Replacing all of them is important, because a stream may set the same register to the same value more than once, and only the last write before the draw counts. The helper returns whether it changed anything, and the test still asserts on that, so a stream that no longer contains the value fails loudly.

Take the stale case as an example. The register is 0xA110, so the helper looks for 0x110 followed by the bits of Size / 4.0f, and writes the bits of 3 * Size / 4.0f. Under the present lines this happens for two runs, PrepOnly and Both, each with an in-order draw. Under the new lines the same rewrite happens for four runs, and in two of them the queued stream holds an indexed draw.

The expected results need no second reference. The stale test compares with the moved scene drawn in order with PipeOff, and the prepared test compares with the unmoved in-order scene. If the indexed scene names the same three vertices in the same order, its pixels must equal those references. Comparing across the two kinds is also stricter than comparing indexed output with indexed output, because a wrong index binding shared by all modes would otherwise go unseen.

That equality deserves a test of its own, so that a failure in the preparation tests can be told apart from an indexed draw that is simply wrong. The new test renders the in-order scene once with PipeOff and then the indexed scene with PipeOff, PipeOn, PrepOnly and Both, and expects the same bytes each time. It goes directly after the test that compares the modes for the other scenes. If only PipeOn and Both fail, the pipe is at fault; if PipeOff fails as well, the fault lies in the indexed path itself.

The counters keep their present strictness. For a matching preparation, Used must grow while eight copies are drawn, and for a stale one Used must stay equal while NotUsed grows with the single copy. I expect the indexed runs to meet this, because the check that a slot still matches the live registers probably does not depend on whether the draw has indices. The header describes that check for a slot in general, not for one kind of draw.

One cost is the number of targets. Each run takes two from FreshTarget, one for the warm-up scene and one for the queued one, and the reference takes one more. Today that makes five per test, and with four runs it makes nine. The fixture hands out a limited number per test, so the limit has to be checked against nine; I believe it is enough. This is also a reason to share one reference between the two kinds instead of rendering one for each. The new test needs five, one reference and four modes.

What the tests should pin down is then clear. A prepared indexed draw is used and draws the direct pixels, and a rewritten one is not used and shows the new offset. Without queued copies, the indexed draw equals the in-order one in each of the four modes. Nothing in the renderer changes, and the in-order runs remain with the same checks.

@@ -66,6 +66,19 @@
 constexpr Mode PrepOnly{"preparation", NoPipe};
 constexpr Mode Both{"pipe and preparation", 0};
 
+// The runs of the preparation tests: each mode that prepares, with a draw
+// that reads its vertices in order and with an indexed one.
+struct PreparedRun {
+    Mode mode;
+    bool indexed;
+};
+constexpr std::array<PreparedRun, 4> PreparedRuns{{
+    {PrepOnly, false},
+    {PrepOnly, true},
+    {Both, false},
+    {Both, true},
+}};
+
 class DrawPipeRenderTest : public RasterizerTesting::RasterizerGuestTest {
 protected:
     DrawPipeRenderTest() : RasterizerGuestTest(Guest, "draw pipe render test") {}
@@ -220,6 +233,24 @@
         Use(mode);
         RunScene(scene(FreshTarget()));
         return ReadTarget();
+    }
+
+    // The slot of the first copy RunPrepared queues, after the gate's.
+    static constexpr u32 PreparedSlot = 2;
+
+    // Rewrites a context register's value in the first copy of the scene
+    // RunPrepared queued, wherever the stream sets it to the old value;
+    // false when it never does.
+    static bool RewriteContext(const Pm4& scene, u32 reg, u32 old_value, u32 new_value) {
+        u32* placed = At<u32>(StreamsAt + PreparedSlot * StreamStride);
+        bool rewritten = false;
+        for (std::size_t i = 1; i < scene.words.size(); ++i) {
+            if (placed[i - 1] == reg - 0xA000 && placed[i] == old_value) {
+                placed[i] = new_value;
+                rewritten = true;
+            }
+        }
+        return rewritten;
     }
 
     // Holds the command processor on a memory gate while `count` copies of
@@ -237,7 +268,7 @@
             if (i + 1 == count) {
                 copy.Eop(EopAt, 1, 2, 0x600D);
             }
-            Submit(copy, 2 + i);
+            Submit(copy, PreparedSlot + i);
         }
         ASSERT_TRUE(AmdGpu::Testing::WaitFor([&] { return prep.Queued() >= count + 1; }));
         ASSERT_TRUE(prep.WaitPrepared(std::chrono::seconds(60)));
@@ -274,6 +305,17 @@
         EXPECT_GT(counts.packets, before.packets);
         EXPECT_EQ(counts.register_reports, before.register_reports);
         EXPECT_EQ(counts.table_reports, before.table_reports);
+    }
+}
+
+// The indices 0, 1 and 2 name the vertices the draw in order reads: the
+// indexed draw gives the same pixels with the pipe and preparation on and off.
+TEST_F(DrawPipeRenderTest, AnIndexedDrawGivesThePixelsOfTheDrawInOrder) {
+    const std::vector<u8> in_order =
+        Render(PipeOff, [](u64 target) { return FetchScene(target, Size / 4.0f); });
+    const Scene indexed = [](u64 target) { return FetchScene(target, Size / 4.0f, 3, true); };
+    for (const Mode& mode : {PipeOff, PipeOn, PrepOnly, Both}) {
+        EXPECT_EQ(Render(mode, indexed), in_order) << mode.name;
     }
 }
 
@@ -406,11 +448,12 @@
 TEST_F(DrawPipeRenderTest, PreparedDrawsAreUsedWhenTheyStillMatch) {
     const Scene scene = [](u64 target) { return FetchScene(target, Size / 4.0f); };
     const std::vector<u8> direct = Render(PipeOff, scene);
-    for (const Mode& mode : {PrepOnly, Both}) {
+    for (const auto& [mode, indexed] : PreparedRuns) {
+        SCOPED_TRACE(indexed ? "indexed" : "in order");
         Use(mode);
-        RunScene(scene(FreshTarget()));
+        RunScene(FetchScene(FreshTarget(), Size / 4.0f, 3, indexed));
         const u64 used = rasterizer->Preparation().Used();
-        RunPrepared(scene(FreshTarget()), 8);
+        RunPrepared(FetchScene(FreshTarget(), Size / 4.0f, 3, indexed), 8);
         EXPECT_GT(rasterizer->Preparation().Used(), used) << mode.name;
         EXPECT_EQ(ReadTarget(), direct) << mode.name;
     }
@@ -421,24 +464,15 @@
     // prepared: the draw takes the ordinary way and shows the new offset.
     const Scene moved = [](u64 target) { return FetchScene(target, 3 * Size / 4.0f); };
     const std::vector<u8> expected = Render(PipeOff, moved);
-    for (const Mode& mode : {PrepOnly, Both}) {
+    for (const auto& [mode, indexed] : PreparedRuns) {
+        SCOPED_TRACE(indexed ? "indexed" : "in order");
         Use(mode);
-        RunScene(FetchScene(FreshTarget(), Size / 4.0f));
-        const Pm4 scene = FetchScene(FreshTarget(), Size / 4.0f);
+        RunScene(FetchScene(FreshTarget(), Size / 4.0f, 3, indexed));
+        const Pm4 scene = FetchScene(FreshTarget(), Size / 4.0f, 3, indexed);
         const u64 used = rasterizer->Preparation().Used();
         const u64 not_used = rasterizer->Preparation().NotUsed();
         RunPrepared(scene, 1, [&] {
-            u32* placed = At<u32>(StreamsAt + 2 * StreamStride);
-            const u32 old_value = std::bit_cast<u32>(Size / 4.0f);
-            const u32 new_value = std::bit_cast<u32>(3 * Size / 4.0f);
-            bool rewritten = false;
-            for (std::size_t i = 1; i < scene.words.size(); ++i) {
-                if (placed[i - 1] == 0xA110 - 0xA000 && placed[i] == old_value) {
-                    placed[i] = new_value;
-                    rewritten = true;
-                }
-            }
-            ASSERT_TRUE(rewritten);
+            ASSERT_TRUE(RewriteContext(scene, 0xA110, Bits(Size / 4.0f), Bits(3 * Size / 4.0f)));
         });
         EXPECT_EQ(rasterizer->Preparation().Used(), used) << mode.name;
         EXPECT_GT(rasterizer->Preparation().NotUsed(), not_used) << mode.name;
